The walker tests write entry trees into the tables, but in none of those trees is an entry of a second compilation unit converted. A walker that read a later unit with the first unit's abbreviation table, range or start offset would therefore pass these trees. Please cover a load of two units: a function and its result type in the second unit, nested scopes there with their fallbacks, including a second unit without a range, and a location list that belongs to the second unit. Real programs nearly always have several units, so this matters. The existing single-unit cases must stay as they are.

The gap begins in unit_die. It returns an entry whose offset is the constant 0x0b, which is correct only for a unit that starts at offset 0 of .debug_info. With this helper, a tree that wants a second unit has to give its unit entry the same offset as the first unit's, or spell the whole entry out by hand. The scope test shows the result: it makes a single tree call with one unit_die, and the nested function always belongs to that unit.

That leaves a class of mistakes untested. The walker has to choose an abbreviation table, a range and a reference base for each unit. With one unit at offset 0, a walker that always took these from unit 0 would give the right answer by accident, because unit 0 is the right unit and adding an offset of 0 changes nothing.

The support header already offers what I need. add_unit takes its own abbreviations, the offset of its abbreviation table, an address size and a unit offset, and find_unit_holding picks a unit by the offset of its last entry. So the missing part is only a unit entry that can sit somewhere other than 0x0b. I give unit_die a third parameter, unit_start, which defaults to 0. For example, unit_die(0x6000, 0x6800) still gives an entry at 0x0b, while unit_die(0x6000, 0x6800, 0x100) gives one at 0x10b. Calls with two arguments mean what they meant before.

Two constants keep the second units alike. kSecondUnit is 0x100, which lies above the offsets used in the first units of these trees, so the entry offsets ascend from one unit to the next. That order matters, because the lookup by offset takes the first unit whose last entry is not below the offset. kSecondTable is 0x40, which differs from the table offset 0 that tree uses, so the second unit cannot be served by the first table through an equal offset.

The first new test puts a function and a base type in the second unit. I deliberately let the two tables disagree about code 2: it is a subprogram in the first table and a base type in the second. Had both tables given each code the same meaning, a walker that read the second unit with the first table could still produce plausible records. With the disagreement, the entry at 0x140 becomes the two-byte signed type, code 4, only if the second unit's own table is used.

The same test pins the reference base. The function helper stores the value 0x40 in a ref4 DW_AT_type, and the unit starts at 0x100. The result type must therefore be 0x140 + 1000, which is 1320. If the unit's start were forgotten, the result would be 0x40 + 1000, which is 1064, and no entry of either unit sits at 0x40. The scope of helper must be 0x6000 to 0x67FF, while main in the first unit still ends at 0x4FFF. I check both, since a range that leaks backwards is as wrong as one that leaks forwards.

For nested scopes I prefer an option on ScopeCase to a separate test. The body of that test already builds the block, the nested function and the start scope, and a copy would have to repeat all of it. The new member second_unit defaults to false, so the existing initialisers with six values keep their meaning, and those cases still take the single tree call with the same arguments.

When second_unit is set, the test first writes a unit that holds nothing but its own entry, with the range 0x2000 to 0x3000. It then shifts the block and the nested entry by kSecondUnit and adds them as a second unit. The low address 0x2000 is chosen because it matches no expected scope. It also lies inside the load range 0x1000 to 0x7FFF, so a leaked value would look reasonable and would be noticed only by an exact comparison.

The most valuable of these cases is the unit without a range. For ScopeCase{0, 0, false, 0, 0x1000, 0x7FFF} the single-unit tree leaves no other range that could be picked up by mistake. With second_unit true, the first unit's range is present, so a walker that kept it would report 0x2000 to 0x2FFF. The case demands 0x1000 to 0x7FFF. With a start scope of 4 the expected start is 0x1004, so the offset must be applied to the load range as well. The other two cases cover the block range and the second unit's own range.

The last test concerns location lists, whose addresses count from the low address of their unit. The first range is stored as 0x100 to 0x110. Under the second unit, whose low address is 0x6000, it must come out as 0x6100 to 0x610F; counted from the first unit's 0x4000 it would be 0x4100 to 0x410F. The second function also has the frame base 0x6e, while function_die has 0x6f. The fbreg entry therefore shows which function its frame base comes from.

I leave some things out on purpose. I do not give the second unit a different address size, because unit_die writes its addresses in two bytes and the helper would need another parameter for that. I also keep three ranges in the location list instead of trying a shorter one, since I do not want this test to depend on how a list with fewer ranges is classified.

All the expected numbers follow from rules the tests and headers already state: type numbers are the entry offset plus 1000, ends are inclusive, and unit references gain the unit's offset. The walker's own code is probably per unit throughout, given that its functions take a unit index, but that still has to be confirmed by running the new cases. If one of them fails, the fault is in the walker, and the expectation should not be loosened to match.

@@ -16,10 +16,14 @@
 const Abbrev kFunction{
     2, DW_TAG_subprogram, true, {{DW_AT_name, F_STRING}, {DW_AT_low_pc, F_ADDR}, {DW_AT_high_pc, F_ADDR}}};
 
-// The unit entry sits at offset 0x0b and depth 0, with its low and high addresses stored in two
-// bytes to match the default address size.
-Die unit_die(std::uint32_t low, std::uint32_t high) {
-    return {0x0b, 1, 0, {text("u.c"), le(low, 2), le(high, 2)}};
+// Where the second unit of a tree starts in .debug_info, and its abbreviation table in .debug_abbrev.
+constexpr std::uint32_t kSecondUnit = 0x100;
+constexpr std::uint32_t kSecondTable = 0x40;
+
+// The unit entry sits 0x0b bytes after the unit's start and at depth 0, with its low and high
+// addresses stored in two bytes to match the default address size.
+Die unit_die(std::uint32_t low, std::uint32_t high, std::uint32_t unit_start = 0) {
+    return {unit_start + 0x0b, 1, 0, {text("u.c"), le(low, 2), le(high, 2)}};
 }
 
 // The form and stored value of DW_AT_high_pc, with the low_pc and high_pc the unit is expected to
@@ -108,6 +112,37 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0]->address, 0x4000u);
     EXPECT_EQ(a[0]->symbol, s);
+}
+
+// The second unit's table gives code 2 to a base type where the first has a subprogram, its range
+// is its own, and its reference 0x40 counts from its start.
+TEST_F(WalkerTest, SecondUnitIsReadByItsOwnTableRangeAndStart) {
+    Abbrev typed_function = kFunction;
+    typed_function.code = 3;
+    typed_function.attrs.push_back({DW_AT_type, F_REF4});
+    tree({kUnit, kFunction},
+         {unit_die(0x4000, 0x5000), {0x20, 2, 1, {text("main"), le(0x4000, 2), le(0x4020, 2)}}});
+    add_unit({kUnit,
+              {2,
+               DW_TAG_base_type,
+               false,
+               {{DW_AT_name, F_STRING}, {DW_AT_byte_size, F_DATA1}, {DW_AT_encoding, F_DATA1}}},
+              typed_function},
+             {unit_die(0x6000, 0x6800, kSecondUnit),
+              {kSecondUnit + 0x20, 3, 1, {text("helper"), le(0x6000, 2), le(0x6030, 2), le(0x40, 4)}},
+              {kSecondUnit + 0x40, 2, 1, {text("int"), le(2, 1), le(5, 1)}}},
+             kSecondTable, 2, kSecondUnit);
+    walk();
+    const DebugType* t = type(kSecondUnit + 0x20 + 1000);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->more->result_type, kSecondUnit + 0x40 + 1000);
+    ASSERT_NE(type(kSecondUnit + 0x40 + 1000), nullptr);
+    EXPECT_EQ(type(kSecondUnit + 0x40 + 1000)->code, 4u); // signed, two bytes
+    ASSERT_NE(symbol("helper"), nullptr);
+    EXPECT_EQ(symbol("helper")->scope_start, 0x6000u);
+    EXPECT_EQ(symbol("helper")->scope_end, 0x67FFu);
+    ASSERT_NE(symbol("main"), nullptr);
+    EXPECT_EQ(symbol("main")->scope_end, 0x4FFFu);
 }
 
 // Without low and high addresses, the procedure size falls back to the unit's address size, 4
@@ -211,6 +246,7 @@
     bool block_range;                  // the lexical block has low 0x4100, high 0x4180
     std::uint32_t start_scope;         // 0: none
     std::uint32_t scope_start, scope_end;
+    bool second_unit = false; // the entries are in a second unit, after one at 0x2000..0x2FFF
 };
 
 class Scopes : public WalkerTest, public ::testing::WithParamInterface<ScopeCase> {};
@@ -237,7 +273,17 @@
         nested.attrs.push_back({DW_AT_start_scope, F_DATA1});
         nested_die.values.push_back(le(c.start_scope, 1));
     }
-    tree({kUnit, block, nested}, {unit_die(c.unit_low, c.unit_high), block_die, nested_die});
+    if (c.second_unit) {
+        // The first unit's range must not reach the entries of the second.
+        tree({kUnit}, {unit_die(0x2000, 0x3000)});
+        block_die.offset += kSecondUnit;
+        nested_die.offset += kSecondUnit;
+        add_unit({kUnit, block, nested},
+                 {unit_die(c.unit_low, c.unit_high, kSecondUnit), block_die, nested_die}, kSecondTable, 2,
+                 kSecondUnit);
+    } else {
+        tree({kUnit, block, nested}, {unit_die(c.unit_low, c.unit_high), block_die, nested_die});
+    }
     walk();
     const DebugSymbol* s = symbol("nested");
     ASSERT_NE(s, nullptr);
@@ -253,7 +299,12 @@
                                            ScopeCase{0x4000, 0x5000, true, 0x10, 0x4110, 0x417F},
                                            ScopeCase{0x4000, 0x5000, false, 0, 0x4000, 0x4FFF},
                                            ScopeCase{0, 0, false, 0, 0x1000, 0x7FFF},
-                                           ScopeCase{0, 0, false, 4, 0x1004, 0x7FFF}));
+                                           ScopeCase{0, 0, false, 4, 0x1004, 0x7FFF},
+                                           // The same scopes in a second unit.
+                                           ScopeCase{0x4000, 0x5000, true, 0, 0x4100, 0x417F, true},
+                                           ScopeCase{0x4000, 0x5000, false, 0, 0x4000, 0x4FFF, true},
+                                           ScopeCase{0, 0, false, 0, 0x1000, 0x7FFF, true},
+                                           ScopeCase{0, 0, false, 4, 0x1004, 0x7FFF, true}));
 
 // The lookups by offset give the same answers from the index that a debug load builds as from a scan:
 // the first table at an offset, the first unit whose last entry is not below an offset (units without
@@ -539,6 +590,28 @@
         EXPECT_NE(a->symbol, s);
 }
 
+// The ranges count from the second unit's low address 0x6000, not from the first unit's 0x4000, and
+// the fbreg entry carries the frame base of the function around the variable.
+TEST_F(WalkerTest, LocationListInASecondUnitCountsFromThatUnitsLowAddress) {
+    elf_reader_state().debug_loc_image = {0x01, 0x00, 0x01, 0x10, 0x00, 0x01, 0x53,       // reg3
+                                          0x01, 0x10, 0x01, 0x20, 0x00, 0x01, 0x54,       // reg4
+                                          0x01, 0x20, 0x01, 0x30, 0x00, 0x02, 0x91, 0x08, // fbreg 8
+                                          0x00, 0x00, 0x00, 0x00};
+    tree(variable_abbrevs(), {unit_die(0x4000, 0x5000), function_die()});
+    add_unit(variable_abbrevs(),
+             {unit_die(0x6000, 0x6800, kSecondUnit),
+              {kSecondUnit + 0x20, 2, 1, {text("h"), le(0x6100, 2), le(0x6200, 2), Bytes{0x6e}}},
+              {kSecondUnit + 0x40, 4, 2, {text("moving"), le(0, 4)}}},
+             kSecondTable, 2, kSecondUnit);
+    walk();
+    const DebugSymbol* s = symbol("moving");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->locations.size(), 3u);
+    EXPECT_EQ(s->locations[0].low_address, 0x6100u);
+    EXPECT_EQ(s->locations[0].high_address, 0x610Fu);
+    EXPECT_EQ(s->locations[2].frame_base_expression, Bytes{0x6e});
+}
+
 TEST_F(WalkerTest, LoadErrorInTheFirstWalkEndsTheLoad) {
     // A location list longer than the result table fails its evaluation; the function after the
     // variable and the base type (second walk) must not be converted.
